The chat line tests leave part of what a streamed answer tells unchecked. No test looks at the tokens the server wrote, at whether a read count includes the kept tokens, or at counts sent in a "timings" object, so a regression there would go unnoticed. The count limits are also pinned less tightly for event-stream lines than for `ollamaChatLine`, and nothing reads a whole stream from bytes to finished answer. Please cover these for both wire formats, keep every existing check, and bring the stop-at-length test inside the `quorvane` namespace with the others.

`ChatLineOutcome` carries more than the tests look at. Besides `piece`, `next` and `failure`, it has `promptTokens`, `cachedTokens`, `countHoldsKept`, `answerTokens` and `stoppedAtLength`. The loops I am about to touch compare the read count, the kept count, `next` and the length stop. None of them reads `countHoldsKept` or `answerTokens`, so either field could come back wrong and these loops would still pass.

The header is precise enough to write those expectations. `answerTokens` comes from "eval_count", from the usage object's "completion_tokens" or from "predicted_n" in "timings", and it is given with `promptTokens`. `countHoldsKept` is true for every OpenAI-style count and for an Ollama count that arrives with its kept part. An Ollama count alone leaves it false, because older builds left out what they had kept.

I prefer to check `countHoldsKept` through one small helper, called from the two token loops, over a further column in both tables. The expected value follows entirely from the rule and from whether a kept count came with the read count. Both loops compare the counts themselves before the helper runs, so it can rely on the outcome's own `cachedTokens`. A column would repeat the same fact on every row and invite copying mistakes.

The helper says nothing when there is no `promptTokens`. The header defines the flag in terms of that count, so its value without one has no documented meaning, and asserting it would pin an accident. In the first token loop I can also require that `cachedTokens` is empty, since no line in that table tells a kept part.

The helper needs the function pointer type that the kept-tokens test declares locally as `Rule`, while the other token test spells the same type out in its struct. I move the alias next to `Next` at the top and use it in both tables. The include of `<optional>` goes in because the new code here names `std::optional` directly.

`expectOutcome` can also ask for more. Today it compares the piece and `next` only. The header ties `failure` to `Next::fail`, so I expect the text to be empty exactly when `next` is something else. For the line `plain text`, which must fail, the present helper accepts an outcome with an empty failure text, and the new one rejects it. The lines it serves tell no counts, so all three counts must be empty as well.

The limits are uneven between the two formats. Near the end of the first token table, the event-stream rows try 9223372036854775807 but not the edge itself. `kMostTokensRead` is 1,000,000,000, so I add that value, which must be returned, and 1,000,000,001, which must give no count. A comparison that is off by one passes the huge value and fails on one of these two.

The kept count on the event-stream side has a row with -3 just before the comment about the usage's own details. I add a text, a fraction and a value one above the limit for "cached_tokens". In each case the read count of 614 must survive while the kept count is empty, because a bad detail tells nothing about the rest of the usage object.

For the written tokens I add a table of their own. The line `{"done":true,"prompt_eval_count":4096,"eval_count":12}` shows the difference. Under the present loops, an outcome with 4096 read and no `answerTokens` is accepted, because nothing compares that field. Under the new table, the same outcome fails, because 12 is expected. Without "prompt_eval_count", both values must be empty, which follows from the header's "given with promptTokens". I keep to plain counts, texts and missing fields, since the header states no range for this number.

The "timings" object needs more care. The header says that the read count comes from "prompt_n" with "cache_n", and that it includes the kept part. I use a "cache_n" of 0, so that 614 is the right read count however the two fields are put together, and the expected kept count is 0, not empty. That distinction matters, because 0 means the server says it kept nothing. A line with "timings" holding a bare number must tell no count.

The stop-at-length test stands after both namespaces are closed, yet it uses `ChatLineOutcome`, `ollamaChatLine` and `eventStreamChatLine` without qualification. Those names are declared in `quorvane`, and neither of the two project headers brings them into the global scope. The alias `Next` is out of reach there too. Moving the closing braces to the end of the file fixes both problems without touching the test's existing rows.

Inside the namespace, that test can also say how a stop ends the answer: `Next::end` for Ollama and `Next::answered` for the event stream. I check this only on rows where a stop is expected, because the other rows do not settle it as clearly. Three new rows pin neighbouring cases: a length stop that shares its line with usage, a usage chunk without choices, and a second choice that stops at a length. The last must not count, since the header says only the first choice does.

Finally, the rules and `LineReader` are meant to work together, so I add a test that reads a complete stream in each format. It collects text, counts and the stop until the handler returns false. It feeds one byte at a time, then seven, then everything at once, and expects `Hello`, 614 read, 172 kept and 2 written each time. In the event stream, the usage chunk follows the finish reason, so a reader that stops at `Next::answered` would lose the counts. A line after the end carries `late`, which must not reach the text.

That reading loop stops feeding as soon as the status is no longer `more`. I do this on purpose, because what a further `feed` does after a handler has stopped the reader is a separate question. Both streams end their lines properly and reach their end marker, so `finish` is not needed and the expected status is `stopped`. All of this stays within the tests and asks only for behaviour the headers already describe.

@@ -5,11 +5,14 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvane {
 namespace {
 
 using Next = ChatLineOutcome::Next;
+// Either of the two line rules.
+using Rule = ChatLineOutcome (*)(QByteArrayView);
 
 QStringList readLines(const QList<QByteArray>& feeds, LineReader::Status* status = nullptr,
                       qsizetype cap = LineReader::kDefaultMaxLineBytes) {
@@ -72,6 +75,21 @@
 void expectOutcome(const ChatLineOutcome& outcome, const LineCase& c) {
     EXPECT_EQ(outcome.piece, QString::fromUtf8(c.piece)) << c.line;
     EXPECT_EQ(outcome.next, c.next) << c.line;
+    // A failure is told exactly where the stream ends with one.
+    EXPECT_EQ(outcome.failure.isEmpty(), c.next != Next::fail) << c.line;
+    // No line of a LineCase tells a count, so none may come of it.
+    EXPECT_FALSE(outcome.promptTokens.has_value()) << c.line;
+    EXPECT_FALSE(outcome.cachedTokens.has_value()) << c.line;
+    EXPECT_FALSE(outcome.answerTokens.has_value()) << c.line;
+}
+
+// A read count is the whole prompt in every event stream, and in Ollama's
+// lines where the kept part is told beside it. Without a count there is
+// nothing to say.
+void expectHoldsKept(const ChatLineOutcome& outcome, Rule rule, const char* line) {
+    if (!outcome.promptTokens) return;
+    const bool holds = rule == &eventStreamChatLine || outcome.cachedTokens.has_value();
+    EXPECT_EQ(outcome.countHoldsKept, holds) << line;
 }
 
 TEST(OllamaChatLine, OneJsonObjectPerLine) {
@@ -134,7 +152,7 @@
 // and is passed over, never a reason to end the answer.
 TEST(ChatLineRules, TheTokensTheServerReadAreTakenWhereALineTellsThem) {
     const struct {
-        ChatLineOutcome (*rule)(QByteArrayView);
+        Rule rule;
         const char* line;
         std::optional<qint64> tokens;
         Next next;
@@ -174,6 +192,10 @@
          Next::readOn},
         {&eventStreamChatLine, R"(data: {"choices":[],"usage":{"prompt_tokens":9223372036854775807}})",
          std::nullopt, Next::readOn},
+        {&eventStreamChatLine, R"(data: {"choices":[],"usage":{"prompt_tokens":1000000000}})", 1000000000,
+         Next::readOn},
+        {&eventStreamChatLine, R"(data: {"choices":[],"usage":{"prompt_tokens":1000000001}})", std::nullopt,
+         Next::readOn},
         {&eventStreamChatLine, R"(data: {"choices":[],"usage":4096})", std::nullopt, Next::readOn},
         {&eventStreamChatLine, R"(data: {"usage":null,"choices":[{"delta":{"content":"x"}}]})", std::nullopt,
          Next::readOn},
@@ -182,6 +204,9 @@
         const ChatLineOutcome outcome = c.rule(QByteArrayView(c.line));
         EXPECT_EQ(outcome.promptTokens, c.tokens) << c.line;
         EXPECT_EQ(outcome.next, c.next) << c.line;
+        // No line here tells a kept part.
+        EXPECT_FALSE(outcome.cachedTokens.has_value()) << c.line;
+        expectHoldsKept(outcome, c.rule, c.line);
     }
 }
 
@@ -190,7 +215,6 @@
 // (nothing kept) to 10^9; anything else, or a kept count without a read
 // count, tells nothing. Beside a kept count, a read of 0 counts.
 TEST(ChatLineRules, TheKeptTokensComeWithTheCountOfWhatWasRead) {
-    using Rule = ChatLineOutcome (*)(QByteArrayView);
     const std::optional<qint64> none;
     const struct {
         Rule rule;
@@ -229,6 +253,15 @@
          614, none},
         {&eventStreamChatLine,
          R"(data: {"choices":[],"usage":{"prompt_tokens_details":{"cached_tokens":172}}})", none, none},
+        {&eventStreamChatLine,
+         R"(data: {"choices":[],"usage":{"prompt_tokens":614,"prompt_tokens_details":{"cached_tokens":"172"}}})",
+         614, none},
+        {&eventStreamChatLine,
+         R"(data: {"choices":[],"usage":{"prompt_tokens":614,"prompt_tokens_details":{"cached_tokens":1.5}}})",
+         614, none},
+        {&eventStreamChatLine,
+         R"(data: {"choices":[],"usage":{"prompt_tokens":614,"prompt_tokens_details":{"cached_tokens":1000000001}}})",
+         614, none},
         // Only the usage's own details count.
         {&eventStreamChatLine,
          R"(data: {"choices":[],"usage":{"prompt_tokens":614},"prompt_tokens_details":{"cached_tokens":172}})",
@@ -238,11 +271,71 @@
         const ChatLineOutcome outcome = c.rule(QByteArrayView(c.line));
         EXPECT_EQ(outcome.promptTokens, c.tokens) << c.line;
         EXPECT_EQ(outcome.cachedTokens, c.cached) << c.line;
-    }
-}
-
-} // namespace
-} // namespace quorvane
+        expectHoldsKept(outcome, c.rule, c.line);
+    }
+}
+
+// The tokens a server says it wrote come with the count of what it read, in
+// each protocol's own field; without a read count they are not given.
+TEST(ChatLineRules, TheWrittenTokensComeWithTheCountOfWhatWasRead) {
+    const struct {
+        Rule rule;
+        const char* line;
+        std::optional<qint64> tokens;
+        std::optional<qint64> written;
+    } cases[] = {
+        {&ollamaChatLine, R"({"done":true,"prompt_eval_count":4096,"eval_count":12})", 4096, 12},
+        {&ollamaChatLine,
+         R"({"done":true,"prompt_eval_count":614,"prompt_eval_cached_count":172,"eval_count":12})", 614, 12},
+        {&ollamaChatLine, R"({"done":true,"prompt_eval_count":4096})", 4096, std::nullopt},
+        {&ollamaChatLine, R"({"done":true,"prompt_eval_count":4096,"eval_count":"12"})", 4096, std::nullopt},
+        {&ollamaChatLine, R"({"done":true,"eval_count":12})", std::nullopt, std::nullopt},
+        {&eventStreamChatLine,
+         R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":812,"completion_tokens":9}})",
+         812, 9},
+        {&eventStreamChatLine,
+         R"(data: {"choices":[],"usage":{"prompt_tokens":90,"completion_tokens":9}})", 90, 9},
+        {&eventStreamChatLine, R"(data: {"choices":[],"usage":{"prompt_tokens":90}})", 90, std::nullopt},
+        {&eventStreamChatLine,
+         R"(data: {"choices":[],"usage":{"prompt_tokens":90,"completion_tokens":"9"}})", 90, std::nullopt},
+        {&eventStreamChatLine, R"(data: {"choices":[],"usage":{"completion_tokens":9}})", std::nullopt,
+         std::nullopt},
+        // Only the usage's own count.
+        {&eventStreamChatLine,
+         R"(data: {"choices":[],"usage":{"prompt_tokens":90},"completion_tokens":9})", 90, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ChatLineOutcome outcome = c.rule(QByteArrayView(c.line));
+        EXPECT_EQ(outcome.promptTokens, c.tokens) << c.line;
+        EXPECT_EQ(outcome.answerTokens, c.written) << c.line;
+        expectHoldsKept(outcome, c.rule, c.line);
+    }
+}
+
+// Some servers tell their counts in "timings" in place of "usage". Nothing
+// kept is a count of 0 there, not a missing one.
+TEST(EventStreamChatLine, TimingsTellTheCountsToo) {
+    const struct {
+        const char* line;
+        std::optional<qint64> tokens;
+        std::optional<qint64> cached;
+        std::optional<qint64> written;
+    } cases[] = {
+        {R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}],"timings":{"prompt_n":614,"cache_n":0,"predicted_n":9}})",
+         614, 0, 9},
+        {R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}],"timings":{"prompt_n":614,"cache_n":0}})",
+         614, 0, std::nullopt},
+        {R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}],"timings":614})", std::nullopt,
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ChatLineOutcome outcome = eventStreamChatLine(QByteArrayView(c.line));
+        EXPECT_EQ(outcome.promptTokens, c.tokens) << c.line;
+        EXPECT_EQ(outcome.cachedTokens, c.cached) << c.line;
+        EXPECT_EQ(outcome.answerTokens, c.written) << c.line;
+        expectHoldsKept(outcome, &eventStreamChatLine, c.line);
+    }
+}
 
 // An answer the server stopped at a length: Ollama's "done_reason" and an
 // OpenAI-style "finish_reason" "length" on the line that ends it; any other
@@ -262,10 +355,90 @@
         {false, R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})", false},
         {false, R"(data: {"choices":[{"delta":{"content":"lo"},"finish_reason":null}]})", false},
         {false, R"(data: {"choices":[{"delta":{}}]})", false},
+        {false,
+         R"(data: {"choices":[{"delta":{},"finish_reason":"length"}],"usage":{"prompt_tokens":614}})", true},
+        {false, R"(data: {"choices":[],"usage":{"prompt_tokens":614}})", false},
+        // Only the first choice counts.
+        {false, R"(data: {"choices":[{"delta":{}},{"delta":{},"finish_reason":"length"}]})", false},
         {false, "data: [DONE]", false},
     };
     for (const auto& c : cases) {
         const ChatLineOutcome outcome = c.ollama ? ollamaChatLine(c.line) : eventStreamChatLine(c.line);
         EXPECT_EQ(outcome.stoppedAtLength, c.stopped) << c.line;
-    }
-}
+        if (c.stopped) {
+            EXPECT_EQ(outcome.next, c.ollama ? Next::end : Next::answered) << c.line;
+        }
+    }
+}
+
+// What the lines of a whole stream come to.
+struct StreamedAnswer {
+    QString text;
+    std::optional<qint64> tokens;
+    std::optional<qint64> cached;
+    std::optional<qint64> written;
+    bool stoppedAtLength = false;
+    LineReader::Status status = LineReader::Status::more;
+};
+
+// Reads `stream` with its bytes arriving `step` at a time, up to its end.
+StreamedAnswer readAnswer(Rule rule, const QByteArray& stream, qsizetype step) {
+    StreamedAnswer answer;
+    LineReader reader;
+    const auto take = [&](QByteArrayView line) {
+        const ChatLineOutcome outcome = rule(line);
+        answer.text += outcome.piece;
+        if (outcome.promptTokens) {
+            answer.tokens = outcome.promptTokens;
+            answer.cached = outcome.cachedTokens;
+            answer.written = outcome.answerTokens;
+        }
+        answer.stoppedAtLength = answer.stoppedAtLength || outcome.stoppedAtLength;
+        return outcome.next == Next::readOn || outcome.next == Next::answered;
+    };
+    for (qsizetype at = 0; answer.status == LineReader::Status::more && at < stream.size(); at += step)
+        answer.status = reader.feed(stream.mid(at, step), take);
+    return answer;
+}
+
+// The same answer in both wire formats; the line after the end is not read.
+TEST(ChatLineRules, AWholeStreamTellsItsTextItsCountsAndItsStop) {
+    const struct {
+        Rule rule;
+        QByteArray stream;
+    } cases[] = {
+        {&ollamaChatLine,
+         R"({"message":{"content":"Hel"},"done":false})"
+         "\n"
+         R"({"message":{"content":"lo"},"done":false})"
+         "\n"
+         R"({"message":{"content":""},"done":true,"done_reason":"length","prompt_eval_count":614,"prompt_eval_cached_count":172,"eval_count":2})"
+         "\n"
+         R"({"message":{"content":"late"},"done":false})"
+         "\n"},
+        {&eventStreamChatLine,
+         R"(data: {"choices":[{"delta":{"content":"Hel"}}]})"
+         "\r\n\r\n"
+         R"(data: {"choices":[{"delta":{"content":"lo"},"finish_reason":"length"}]})"
+         "\r\n\r\n"
+         R"(data: {"choices":[],"usage":{"prompt_tokens":614,"completion_tokens":2,"prompt_tokens_details":{"cached_tokens":172}}})"
+         "\r\n\r\n"
+         "data: [DONE]\r\n\r\n"
+         R"(data: {"choices":[{"delta":{"content":"late"}}]})"
+         "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), c.stream.size()}) {
+            const StreamedAnswer answer = readAnswer(c.rule, c.stream, step);
+            EXPECT_EQ(answer.text, QStringLiteral("Hello")) << step;
+            EXPECT_EQ(answer.tokens, std::optional<qint64>(614)) << step;
+            EXPECT_EQ(answer.cached, std::optional<qint64>(172)) << step;
+            EXPECT_EQ(answer.written, std::optional<qint64>(2)) << step;
+            EXPECT_TRUE(answer.stoppedAtLength) << step;
+            EXPECT_EQ(answer.status, LineReader::Status::stopped) << step;
+        }
+    }
+}
+
+} // namespace
+} // namespace quorvane
